The rules for turning next hops and their text into chip rows are written out several times in this code. Hashing and printing a label stack each bound the label count on their own. Label stacks and slots each split their text by hand. GRE, IPsec and VXLAN each copy the two tunnel ends and the identifying number separately. A correction to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place. Rows, hashes, printed text, accepted input and exceptions must stay exactly as they are today.

Three small rules in this code exist in more than one copy. The first is how many entries of `label_` may be read, the second is how a text is cut at a separator, and the third is how a tunnel's ends and number go into an `HwEncap`. No copy is wrong today. The trouble is that nothing ties the copies together, so a correction has to find all of them.

The bound on the labels is the clearest case. `HwLabels::hash` and `HwLabels::print` both loop while `i` is below `std::min< std::size_t >( count_, maxLabels )`. The constructor already refuses a longer stack, so the bound probably matters for rows that come back from table memory whose count is no longer sensible. That reason is easy to overlook when it appears only as a repeated loop condition, and a third reader of the labels could forget it.

I want that bound in one helper that takes the array and the count and returns a view of the labels that may be read. `std::span` fits, because it copies nothing and its `first` function expresses the limit directly. Both loops can then run over the labels themselves instead of over an index. A private member function would be the other obvious home, but it would need a declaration in the class, and a function local to this source file is enough.

The hash must keep its values. It is seeded with `count_` as stored, not with the bounded count, and I leave that seed alone. The labels are then combined in the same order and with the same type, `std::uint32_t`, so every stack hashes as before. For the stack 16 and 17, the seed is 2 in both versions, then 16 is combined, then 17.

Printing needs slightly more care, because the present loop uses the index to decide whether a space comes first. Without an index, I keep a `separator` that starts as the empty string and becomes a single space after the first label. For 16 and 17 the present loop appends "16" and then " 17", and the new loop appends the same two pieces. An empty stack appends nothing in either version.

The second rule is the cutting of text. `HwLabels::parse` finds a space, turns a missing one into the end of the text with `std::min`, reads the part before it and removes that part together with the space. `HwSlot::parse` finds a '/', handles a missing one separately, and uses `substr` twice. Both take the part before the first separator and go on with what follows it.

One helper can do this for both: it takes the text by reference, returns the front part and leaves the remainder in the text. For "16 17" and a space, the first call finds position 2, returns "16" and leaves "17". The second call finds no space, so the end becomes 2, the part is "17", and the smaller of 3 and 2 characters is removed, which empties the text. This is the same arithmetic that the label loop does today.

The slot reader differs in one respect: a missing '/' is an error there, whereas a missing space is simply the last label. I keep that difference in the slot reader rather than giving the helper a flag. If the part returned is as long as the whole text, there was no '/', because a separator that was found is never counted in the part. So "3" still ends in `Kiv::parseFailed` with the whole text and the same expectation, and so does the empty text, where both lengths are 0.

With "3/0", today's code finds the '/' at position 1 and passes "3" to `HwGroupId::parse` and "0" to `Kiv::fromText`. The new code passes the same two strings. For "3/", the slot text is empty in both versions, and for "3/0/1" it is "0/1", because only the first '/' counts. Whatever those two functions throw for such a text, they still get the same argument, and the group is still read before the slot.

There is one leniency I deliberately preserve. A label text with a space at its end, such as "16 ", is read today as the single label 16, because removing three characters empties the text and the loop stops. The helper behaves the same way. Refusing such a text might be reasonable, but it would change what is accepted, and this work is meant to leave the accepted input alone.

The third rule is in `hwEncap`. GRE, IPsec and VXLAN each build `source` and `destination` from two addresses and each set `id`, from the key, the SPI and the VNI respectively. A single `setTunnel` can take the two addresses and the number. Its parameters are `Pelt::IpGenAddr` references, which is what the `HwIpAddr` constructor takes already, so the addresses convert exactly as before. The comment that VXLAN shares `id` with the others belongs at this function, where it explains all three uses.

The switch also calls the accessor of the encapsulation again for every field, six times in the GRE case. I know that these accessors refuse an encapsulation of another kind, so each call repeats a check that the switch has already made. I bind the result to a reference once per case, which requires braces around the case bodies. I considered one function per kind, but each body is only a few lines, and the switch shows better which fields belong to which kind. The GRE case still sets `ttl`, `tos` and `keyType` itself, because the other kinds have no use for them and must keep the defaults.

Keeping the rows identical matters beyond tidiness. The machine that programs the chip compares a stored row with the result of `hwNextHop` to decide whether that row still says what is wanted. If a field came out differently, equal next hops would no longer match what is stored. The MPLS case therefore still builds `HwLabels` from the stack, and a stack that is too long still throws from that constructor.

A test should pin down that nothing moves. I would read and print "16 17" and the empty stack, read "16 ", and check that "3/0" gives group 3 and slot 0 while "3" and the empty text fail with `Kiv::ParseError`. For the rows, one encapsulation of each tunnel kind with distinct source, destination and number would catch swapped arguments to `setTunnel`, which is the one new mistake that this shape makes possible. The GRE case should also check `ttl`, `tos` and `keyType`, and the IPsec and VXLAN cases should check that these three stay at their defaults.

@@ -3,6 +3,9 @@
 
 #include "Hoba/HobaL2AdjTypes.h"
 #include "Kiv/Reflect.h"
+
+#include <algorithm>
+#include <span>
 
 // Registers HobaSim::FecUnit with the Kiv reflection library.
 KIV_DEFINE( HobaSim::FecUnit );
@@ -36,6 +39,28 @@
    }
 }
 
+namespace {
+
+// The labels of a stack that may be read. A count that is higher than the array is long is taken
+// as the length of the array, whatever the row says.
+std::span< std::uint32_t const >
+heldLabels( std::span< std::uint32_t const > labels, std::size_t count ) {
+   return labels.first( std::min( count, labels.size() ) );
+}
+
+// Takes the part before the first separator off the front of `text`, and the separator with it.
+// Without a separator, the part is the whole text, and `text` is empty afterwards.
+std::string_view
+takePart( std::string_view & text, char separator ) {
+   // When there is no separator, find returns npos and min turns it into the end.
+   auto const end = std::min( text.find( separator ), text.size() );
+   auto const part = text.substr( 0, end );
+   text.remove_prefix( std::min( end + 1, text.size() ) );
+   return part;
+}
+
+} // namespace
+
 HwLabels::HwLabels( std::vector< Pelt::MplsLabel > const & stack ) {
    // The size is checked before anything is copied, so label_ is never written past maxLabels.
    if( stack.size() > maxLabels ) {
@@ -54,17 +79,19 @@
    // The count seeds the hash, so an empty stack and the stack "0" hash differently even though
    // both leave label_ all zeroes.
    std::size_t hash = count_;
-   for( std::uint32_t i = 0; i < std::min< std::size_t >( count_, maxLabels ); ++i ) {
-      hash = Kiv::hashCombine( hash, label_[ i ] );
+   for( auto const label : heldLabels( label_, count_ ) ) {
+      hash = Kiv::hashCombine( hash, label );
    }
    return hash;
 }
 
 void
 HwLabels::print( std::string & out ) const {
-   for( std::uint32_t i = 0; i < std::min< std::size_t >( count_, maxLabels ); ++i ) {
-      // Labels are separated by single spaces, with none before the first, as in "16 17".
-      out += ( i ? " " : "" ) + Kiv::toText( label_[ i ] );
+   // Labels are separated by single spaces, with none before the first, as in "16 17".
+   char const * separator = "";
+   for( auto const label : heldLabels( label_, count_ ) ) {
+      out += separator + Kiv::toText( label );
+      separator = " ";
    }
 }
 
@@ -72,12 +99,9 @@
 HwLabels::parse( std::string_view text ) {
    std::vector< Pelt::MplsLabel > stack;
    while( !text.empty() ) {
-      // When there is no more space, find returns npos and min turns it into the end. For "16 17",
-      // end is 2, "16" is read and 3 characters go; then end is 2 again, "17" is read and min(3,
-      // 2) empties the text.
-      auto const end = std::min( text.find( ' ' ), text.size() );
-      stack.push_back( Pelt::MplsLabel::parse( text.substr( 0, end ) ) );
-      text.remove_prefix( std::min( end + 1, text.size() ) );
+      // For "16 17", the first turn reads "16" and leaves "17"; the second reads "17" and leaves
+      // the text empty.
+      stack.push_back( Pelt::MplsLabel::parse( takePart( text, ' ' ) ) );
    }
    // The limit of maxLabels is checked by the constructor, after every label has been parsed.
    return HwLabels( stack );
@@ -91,15 +115,26 @@
 HwSlot
 HwSlot::parse( std::string_view text ) {
    // The text splits at the first '/': "3/0" gives group 3 and slot 0.
-   auto const at = text.find( '/' );
-   if( at == text.npos ) {
+   auto slotText = text;
+   auto const groupText = takePart( slotText, '/' );
+   // A part as long as the whole text means that there is no '/' in it.
+   if( groupText.size() == text.size() ) {
       Kiv::parseFailed( text, "a group and a slot of it, such as 3/0" );
    }
-   return { HwGroupId::parse( text.substr( 0, at ) ),
-            Kiv::fromText< std::uint32_t >( text.substr( at + 1 ) ) };
+   return { HwGroupId::parse( groupText ), Kiv::fromText< std::uint32_t >( slotText ) };
 }
 
 namespace {
+
+// What GRE, IPsec and VXLAN have in common: the two ends of the tunnel and a number, which is the
+// key of GRE, the SPI of IPsec and the VNI of VXLAN.
+void
+setTunnel( HwEncap & row, Pelt::IpGenAddr const & source, Pelt::IpGenAddr const & destination,
+           std::uint32_t id ) {
+   row.source = HwIpAddr( source );
+   row.destination = HwIpAddr( destination );
+   row.id = id;
+}
 
 // Only the fields of the encapsulation's kind are copied, and the rest keep their defaults, so
 // equal encapsulations give equal rows and share a next hop.
@@ -109,30 +144,31 @@
    HwEncap row;
    row.kind = encap.encapType();
    switch( row.kind ) {
-   case Table::encapMpls:
-      row.operation = encap.labels().operation;
+   case Table::encapMpls: {
+      auto const & mpls = encap.labels();
+      row.operation = mpls.operation;
       // Throws Kiv::RangeException for a stack longer than HwLabels holds.
-      row.labels = HwLabels( encap.labels().stack );
-      break;
-   case Table::encapGre:
-      row.source = HwIpAddr( encap.greEncap().source );
-      row.destination = HwIpAddr( encap.greEncap().destination );
-      row.ttl = encap.greEncap().ttl;
-      row.tos = encap.greEncap().tos;
-      row.keyType = encap.greEncap().keyType;
-      row.id = encap.greEncap().key;
-      break;
-   case Table::encapIpSec:
-      row.source = HwIpAddr( encap.ipsecEncap().source );
-      row.destination = HwIpAddr( encap.ipsecEncap().destination );
-      row.id = encap.ipsecEncap().spi;
-      break;
-   case Table::encapVxlan:
-      row.source = HwIpAddr( encap.vxlanEncap().localVtep );
-      row.destination = HwIpAddr( encap.vxlanEncap().remoteVtep );
-      // The VNI goes in `id`, which GRE uses for its key and IPsec for its SPI.
-      row.id = encap.vxlanEncap().vni.value();
-      break;
+      row.labels = HwLabels( mpls.stack );
+      break;
+   }
+   case Table::encapGre: {
+      auto const & gre = encap.greEncap();
+      setTunnel( row, gre.source, gre.destination, gre.key );
+      row.ttl = gre.ttl;
+      row.tos = gre.tos;
+      row.keyType = gre.keyType;
+      break;
+   }
+   case Table::encapIpSec: {
+      auto const & ipsec = encap.ipsecEncap();
+      setTunnel( row, ipsec.source, ipsec.destination, ipsec.spi );
+      break;
+   }
+   case Table::encapVxlan: {
+      auto const & vxlan = encap.vxlanEncap();
+      setTunnel( row, vxlan.localVtep, vxlan.remoteVtep, vxlan.vni.value() );
+      break;
+   }
    case Table::encapNone:
       break;
    }
